The birthday screen keeps its geometry in too many places. Drawing code, pen handling and the target list each combine table values with the centring and raising shifts, and the repaint of the date fields spells out the field coordinates a second time, with a day rectangle that runs into the month field. It also asks for three separate repaints when one would do. Please have positions for the current display mode worked out in one place that painting, tapping, targets and field repaints share, and repaint the three fields together. Nothing should move on any screen size.

The positions on this screen depend on two shifts. `CurrentShifts` returns `cs`, which is 40 on 320-wide screens, and `v`, which is 20 on 240-high ones. Everything else has to apply them itself: the date box and fields take `v` off once, the buttons take it off twice, and the tables carry comments such as "x before CentreShift, y before 2V" to remind each reader which rule applies. The rule is therefore a convention repeated at each use.

The repetition is easy to see. `DrawButtons` adds `s.cs` to the icon and to both sides of the caption, and subtracts `2 * s.v` from the icon and caption heights. `PaintBirthday` does its own sums for the title and the banner. `BackButton` goes the other way and returns final positions, with a comment warning callers not to shift them again. Someone who moves one element has to know which of these styles it follows.

`InvalidateFields` is the weakest spot. Although `FieldRect` is meant to be the one source of a field's rectangle, the invalidation writes 38, 88, 138 and the matching right edges again as literals. The copy has already drifted: the day's rectangle runs to 126 before centring, while the day field ends at 78 and the month field occupies 88 to 128. It does no visible harm, because a larger repaint still shows the right thing, but a change to the field table would not reach it.

The same function makes three calls to `core::InvalidateLogicalRect`. `core/display.h` also declares `InvalidateLogicalRects`, whose comment says that several rectangles are invalidated together and repainted in one paint. From that wording I infer that each single call probably triggers its own paint, so moving the highlight from day to month probably paints the screen three times. One request for the three fields is the better fit.

My approach is to let the tables hold complete rectangles as they are on a 240 x 320 screen, and to have one function, `CurrentLayout`, move copies of them to the current mode. The result is a `Layout` with the title, banner, Home, date box, fields and buttons at their final positions. Painting, pen handling, target listing and invalidation each take a `Layout` and use its values as they are.

A smaller alternative would be to keep `Shifts` and only make `InvalidateFields` call `FieldRect`. That would fix the duplicated literals but leave the once-or-twice rule for `v` spread over the drawing code. I also considered caching the layout between calls, but the display mode and the current test can change, and a cached copy would need its own invalidation. Building it afresh costs a few offsets and a vector of at most three buttons, which is negligible beside a paint.

The copies in `Layout` keep the types `Field` and `AnalysisButton`, so a placed field still carries its slot and prompt, and a placed button still carries its kind, icon and text. That avoids a parallel set of structs with pointers back into the tables. The price is that the same type can hold a table position or a final one, so I state in the comments that only `CurrentLayout` reads positions from the tables. `kFields` itself still has to exist under that name with its slots, since code that stores a typed value probably indexes it too.

Take a 320 x 240 screen, where `cs` is 40 and `v` is 20. At present `FieldRect` gives the day field as 78, 106, 118, 126 (left, top, right, bottom), while `InvalidateFields` asks for 78, 106, 166, 126 for the same field. With the shared layout both use 78, 106, 118, 126. The strip between day and month is no longer invalidated on the day's account, and nothing in it depends on the highlight.

The tree button on the same screen is drawn and tested today at 60, 150, 124, 220, with its icon at 82, 158 and its caption starting at 62, 180. The new table entry is 20, 190, 84, 260, and offsetting it by 40 and -40 gives the same box; the icon and caption move by the same amounts and land on the same points. On a 240 x 320 screen both offsets are zero, so the table values are the final ones.

Home needs care because its rule is different. The present switch gives 206, 0 on the small square modes, 246, 0 on the landscape modes and 15, 288 otherwise. The first two are exactly the 240-high modes, and 246 is 206 plus the centring shift, so `cs + 206` on low screens covers both. The 320 x 320 mode is wide but not low, and there Home must remain at 15 and not become 55. The unclassified mode is not low either and keeps the 15, 288 position.

`core/display.h` already has `CentreShiftOf`, which gives 40 for wide modes and 0 otherwise, the same rule that `CurrentShifts` writes out by hand. I use it both in the layout and for the value that `PaintBirthday` stores in `core::display.CentreShift`, so that store still happens on every paint with the same number.

In `DrawFields` the present code draws the plain fields in a loop, skips the active one, and then draws it separately with the other colours. Both copies unpack the rectangle the same way, so I fold them into one loop that picks the colours per field. The only difference is the drawing order, and the three boxes do not overlap, so the picture is the same. With `EditField` at 0, as after `CloseDetailsPage`, no field matches and all three come out in the plain colours, as they do now. The seeding of empty slots with 24, 1 and 2009 still comes first, so the day is highlighted on the very first paint.

The order of hit testing also stays: buttons, then fields, then Home. `draw::Inside` counts the edges, and the rectangles passed to it keep the same values, so a tap on the last row or column of a button is answered as before. The targets come in the same order with the same labels, including the step that strips the leading space from the Chinese sign caption. `CloseDetailsPage` still clears `EditField` before it closes the page and repaints the fields.

A test should pin down the positions for each display mode, since that is where an error in the offsets would show. The target list is a convenient place to look: on 320 x 240 the first target should be 60, 150, 124, 220 and Home should start at 246, 0, while on 320 x 320 Home should start at 15, 288 with the buttons shifted only sideways. A second check worth having is that tapping an inactive field swaps the colours of the old and the new field, and that closing the conclusion page leaves none highlighted.

@@ -32,55 +32,48 @@
 constexpr COLORREF kButtonFill = RGB(252, 252, 203);
 constexpr COLORREF kCaptionBlue = RGB(0, 0, 130);
 
-// The layout's two shifts: CentreShift centres it on 320-wide screens, V
-// raises it on 240-high ones.
-struct Shifts {
-  int cs;
-  // Taken off once for the banner, date box and fields, but twice for the buttons, which sit
-  // lower: their top goes from 190 to 150 on a low screen.
-  int v;
-};
-
-// Worked out afresh by painting, pen handling and target listing, so all three follow the current
-// mode. The layout is 240 units wide, so on a 320-wide screen the spare 80 is split into 40 on
-// each side.
-Shifts CurrentShifts() {
-  const core::DisplayMode mode = core::Mode();
-  const bool wide = core::IsWide(mode);
-  const bool low = core::IsLow(mode);
-  return {wide ? 40 : 0, low ? 20 : 0};
-}
-
-// Only the horizontal extent differs between fields; FieldRect supplies the common top and bottom.
+// The tables below give positions as they are on a 240 x 320 screen. Only CurrentLayout reads
+// positions from them; it moves copies to where they belong on the current screen.
 struct Field {
   int slot;
-  int left, right;  // before CentreShift
+  RECT box;
   const char16_t* prompt;
 };
 
 // By EditField 1-3: day, month, year in AnswerSlots 1-3.
-constexpr std::array<Field, 3> kFields = {{{1, 38, 78, u"Day"}, {2, 88, 128, u"Month"}, {3, 138, 200, u"Year"}}};
+constexpr std::array<Field, 3> kFields = {{
+    {1, {38, 126, 78, 146}, u"Day"},
+    {2, {88, 126, 128, 146}, u"Month"},
+    {3, {138, 126, 200, 146}, u"Year"},
+}};
+
+// Encloses the three fields.
+constexpr RECT kDateBox = {20, 110, 220, 160};
 
 struct AnalysisButton {
-  int left, right;  // before CentreShift
+  RECT box;
   // Copied into entry.EditField when the button is pressed, and read back from there by
   // PaintBirthdayPage to choose the analysis.
   int kind;
   draw::BitmapPair icon;
-  POINT iconAt;       // x before CentreShift, y before 2V
-  RECT caption;       // x before CentreShift, y before 2V
+  POINT iconAt;
+  RECT caption;
   const char16_t* text;
 };
 
 // Three boxes 64 units wide with gaps of 4. The leading space in the last caption is for the drawn
 // text; AddBirthdayTargets strips it from the label.
 constexpr std::array<AnalysisButton, 3> kSignButtons = {{
-    {20, 84, kTree, draw::bitmaps::kTreeIcon, {42, 198}, {22, 220, 82, 270}, u"What tree did you fall from?"},
-    {88, 152, kColour, draw::bitmaps::kColourIcon, {110, 198}, {90, 220, 150, 270}, u"Your birthday color codes."},
-    {156, 220, kChineseSign, draw::bitmaps::kChineseIcon, {178, 198}, {158, 220, 218, 270}, u" Find your Chinese Sign."},
+    {{20, 190, 84, 260}, kTree, draw::bitmaps::kTreeIcon, {42, 198}, {22, 220, 82, 270},
+     u"What tree did you fall from?"},
+    {{88, 190, 152, 260}, kColour, draw::bitmaps::kColourIcon, {110, 198}, {90, 220, 150, 270},
+     u"Your birthday color codes."},
+    {{156, 190, 220, 260}, kChineseSign, draw::bitmaps::kChineseIcon, {178, 198}, {158, 220, 218, 270},
+     u" Find your Chinese Sign."},
 }};
 constexpr std::array<AnalysisButton, 1> kPastLifeButtons = {{
-    {60, 180, kPastLife, draw::bitmaps::kYinYangIcon, {64, 208}, {98, 214, 178, 270}, u"Who were you in your past life?"},
+    {{60, 190, 180, 260}, kPastLife, draw::bitmaps::kYinYangIcon, {64, 208}, {98, 214, 178, 270},
+     u"Who were you in your past life?"},
 }};
 
 // Switches both the title bitmap and the button set, so the one screen serves two tests.
@@ -92,16 +85,47 @@
   return kSignButtons;
 }
 
-// These are final positions: callers must not add CentreShift or V. The landscape x of 246 already
-// includes the 40 that centres the layout (206 + 40).
-POINT BackButton() {
-  switch (core::display.DisplayMode) {
-    case core::DisplayMode::kSquare:
-    case core::DisplayMode::kSquareDoubled: return {206, 0};
-    case core::DisplayMode::kLandscape:
-    case core::DisplayMode::kLandscapeDoubled: return {246, 0};
-    default: return {15, 288};
-  }
+// Everything the screen draws and answers to, at its final position on the current screen: whoever
+// uses a Layout adds no shift of its own.
+struct Layout {
+  POINT title;
+  POINT banner;
+  POINT home;
+  RECT dateBox;
+  std::array<Field, 3> fields;          // kFields, moved
+  std::vector<AnalysisButton> buttons;  // Buttons(), moved
+};
+
+// Worked out afresh by painting, pen handling, target listing and field repaints, so all of them
+// follow the current mode and the current test.
+Layout CurrentLayout() {
+  const core::DisplayMode mode = core::Mode();
+  const bool low = core::IsLow(mode);
+  // The tables are 240 units wide, so a 320-wide screen leaves 40 on each side.
+  const int cs = core::CentreShiftOf(mode);
+  // On a 240-high screen the banner, the date box and the fields rise by 20. The buttons sit lower
+  // and rise by 40: their boxes then run from 150 to 220 instead of 190 to 260.
+  const int dateRise = low ? 20 : 0;
+  const int buttonRise = 2 * dateRise;
+
+  Layout layout;
+  layout.title = {cs + 10, 30};
+  layout.banner = {cs + 17, 78 - dateRise};
+  // At the top right of low screens, at the bottom left of the others, where it is not centred.
+  layout.home = low ? POINT{cs + 206, 0} : POINT{15, 288};
+  layout.dateBox = OffsetRect(kDateBox, cs, -dateRise);
+
+  layout.fields = kFields;
+  for (Field& f : layout.fields) f.box = OffsetRect(f.box, cs, -dateRise);
+
+  const std::span<const AnalysisButton> buttons = Buttons();
+  layout.buttons.assign(buttons.begin(), buttons.end());
+  for (AnalysisButton& b : layout.buttons) {
+    b.box = OffsetRect(b.box, cs, -buttonRise);
+    b.iconAt = {b.iconAt.x + cs, b.iconAt.y - buttonRise};
+    b.caption = OffsetRect(b.caption, cs, -buttonRise);
+  }
+  return layout;
 }
 
 
@@ -117,10 +141,6 @@
   const int corner = (kBoxCorner + 1) / 2;
   return core::ToDevice(RECT{r.left, r.top + corner, r.right, r.bottom - corner}, Placement::Screen);
 }
-
-// Encloses the three fields, which run from 126 to 146 inside its 110 to 160; all of them rise by
-// the same V.
-RECT DateBox(Shifts s) { return {s.cs + 20, 110 - s.v, s.cs + 220, 160 - s.v}; }
 
 void DrawRoundBox(HDC dc, RECT r, COLORREF fill) {
   const RECT device = core::ToDevice(r, Placement::Screen);
@@ -138,38 +158,29 @@
   DeleteObject(brush);
 }
 
-// Drawing, hit testing and the target list all take a field's rectangle from here, so what is seen
-// and what can be pressed stay the same.
-RECT FieldRect(const Field& f, Shifts s) { return {s.cs + f.left, 126 - s.v, s.cs + f.right, 146 - s.v}; }
-
 // Repaints all three fields, since moving the highlight changes two of them: the one that loses it
-// and the one that gains it.
-void InvalidateFields(Shifts s) {
-  // The day's rectangle reaches to the month field.
-  core::InvalidateLogicalRect(s.cs + 38, 126 - s.v, s.cs + 126, 146 - s.v);
-  core::InvalidateLogicalRect(s.cs + 88, 126 - s.v, s.cs + 128, 146 - s.v);
-  core::InvalidateLogicalRect(s.cs + 138, 126 - s.v, s.cs + 200, 146 - s.v);
-}
-
-// With V at 20 the box runs from 150 to 220 instead of 190 to 260, which keeps it within a
-// 240-high screen.
-RECT ButtonRect(const AnalysisButton& b, Shifts s) { return RECT{s.cs + b.left, 190 - 2 * s.v, s.cs + b.right, 260 - 2 * s.v}; }
+// and the one that gains it. They are handed over together, so that one paint serves them all.
+void InvalidateFields(const Layout& layout) {
+  std::vector<RECT> boxes;
+  for (const Field& f : layout.fields) boxes.push_back(f.box);
+  core::InvalidateLogicalRects(boxes);
+}
 
 // Boxes and icons go first and captions second, so the caption font is selected once for the whole
 // set.
-void DrawButtons(HDC dc, Shifts s) {
-  for (const AnalysisButton& b : Buttons()) {
-    DrawRoundBox(dc, ButtonRect(b, s), kButtonFill);
-    draw::DrawPairOpaque(dc, b.icon, s.cs + b.iconAt.x, b.iconAt.y - 2 * s.v, Placement::Screen);
+void DrawButtons(HDC dc, const Layout& layout) {
+  for (const AnalysisButton& b : layout.buttons) {
+    DrawRoundBox(dc, b.box, kButtonFill);
+    draw::DrawPairOpaque(dc, b.icon, b.iconAt.x, b.iconAt.y, Placement::Screen);
   }
   HGDIOBJ old = SelectObject(dc, draw::MakeFont(12, 400));
-  for (const AnalysisButton& b : Buttons())
-    draw::DrawTextBox(dc, b.text, kCaptionBlue, kButtonFill, s.cs + b.caption.left, b.caption.top - 2 * s.v,
-                      s.cs + b.caption.right, b.caption.bottom - 2 * s.v, true, draw::kAlignCentre, Placement::Screen);
+  for (const AnalysisButton& b : layout.buttons)
+    draw::DrawTextBox(dc, b.text, kCaptionBlue, kButtonFill, b.caption.left, b.caption.top, b.caption.right,
+                      b.caption.bottom, true, draw::kAlignCentre, Placement::Screen);
   SelectObject(dc, old);
 }
 
-void DrawFields(HDC dc, Shifts s) {
+void DrawFields(HDC dc, const Layout& layout) {
   // Painting also seeds the state: an empty day slot is taken to mean that no date has been
   // entered, so all three slots get defaults and the day becomes the active field. A button
   // pressed after the first paint thus finds text to read.
@@ -180,20 +191,15 @@
     entry.EditField = 1;
   }
   HGDIOBJ old = SelectObject(dc, draw::MakeFont(15, 700));
+  // EditField can be 0 after the conclusion page closes. No field is active then, and all three
+  // are drawn in the plain colours.
   for (int field = 1; field <= 3; ++field) {
-    if (field == entry.EditField) continue;  // drawn in its own colours below
-    const Field& f = kFields[field - 1];
-    const RECT r = FieldRect(f, s);
-    draw::DrawTextBox(dc, core::SlotText(f.slot), RGB(0, 0, 0), RGB(255, 255, 0), r.left, r.top, r.right, r.bottom,
-                      false, draw::kAlignLeft, Placement::Screen);
-  }
-  // EditField can be 0 after the conclusion page closes. The loop above then draws all three
-  // fields in the plain colours and this block highlights none.
-  if (entry.EditField >= 1 && entry.EditField <= 3) {
-    const Field& f = kFields[entry.EditField - 1];
-    const RECT r = FieldRect(f, s);
-    draw::DrawTextBox(dc, core::SlotText(f.slot), RGB(255, 255, 255), RGB(0, 0, 255), r.left, r.top, r.right,
-                      r.bottom, false, draw::kAlignLeft, Placement::Screen);
+    const Field& f = layout.fields[field - 1];
+    const bool active = field == entry.EditField;
+    const COLORREF textColour = active ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    const COLORREF background = active ? RGB(0, 0, 255) : RGB(255, 255, 0);
+    draw::DrawTextBox(dc, core::SlotText(f.slot), textColour, background, f.box.left, f.box.top, f.box.right,
+                      f.box.bottom, false, draw::kAlignLeft, Placement::Screen);
   }
   SelectObject(dc, old);
 }
@@ -209,32 +215,34 @@
 }  // namespace
 
 void PaintBirthday(HDC dc) {
-  const Shifts s = CurrentShifts();
-  // Shares the shift through core::display on each paint; the drawing below uses the local copy.
-  core::display.CentreShift = s.cs;
+  // Shares the shift through core::display on each paint; the positions in the layout already
+  // include it.
+  core::display.CentreShift = core::CentreShiftOf(core::Mode());
+  const Layout layout = CurrentLayout();
   // The date box and the buttons are drawn opaque over the background.
-  std::vector<RECT> boxes{RoundBoxCover(DateBox(s))};
+  std::vector<RECT> boxes{RoundBoxCover(layout.dateBox)};
   // Only the part of each box that is opaque whatever its corners is listed, because the
   // background must still appear around the rounded corners.
-  for (const AnalysisButton& b : Buttons()) boxes.push_back(RoundBoxCover(ButtonRect(b, s)));
+  for (const AnalysisButton& b : layout.buttons) boxes.push_back(RoundBoxCover(b.box));
   draw::DrawTiledBackground(dc, draw::bitmaps::kUpdatesBackground, boxes);
-  draw::DrawPairTransparent(dc, PastLifeLayout() ? draw::bitmaps::kPastLifeTitle : draw::bitmaps::kBirthdayTitle, s.cs + 10, 30, draw::kTitleKey,
+  draw::DrawPairTransparent(dc, PastLifeLayout() ? draw::bitmaps::kPastLifeTitle : draw::bitmaps::kBirthdayTitle,
+                            layout.title.x, layout.title.y, draw::kTitleKey, Placement::Screen);
+  draw::DrawPairTransparent(dc, draw::bitmaps::kHome, layout.home.x, layout.home.y, draw::kPinkKey,
                             Placement::Screen);
-  const POINT back = BackButton();
-  draw::DrawPairTransparent(dc, draw::bitmaps::kHome, back.x, back.y, draw::kPinkKey, Placement::Screen);
-  draw::DrawPairTransparent(dc, draw::bitmaps::kBirthdayBanner, s.cs + 17, 78 - s.v, kBannerKey, Placement::Screen);
+  draw::DrawPairTransparent(dc, draw::bitmaps::kBirthdayBanner, layout.banner.x, layout.banner.y, kBannerKey,
+                            Placement::Screen);
   // The box is opaque, so it has to be drawn before the fields that lie inside it.
-  DrawRoundBox(dc, DateBox(s), RGB(255, 255, 255));
-  DrawButtons(dc, s);
-  DrawFields(dc, s);
+  DrawRoundBox(dc, layout.dateBox, RGB(255, 255, 255));
+  DrawButtons(dc, layout);
+  DrawFields(dc, layout);
 }
 
 // Tries the buttons, then the fields, then Home, and stops at the first hit. A press elsewhere
 // does nothing.
 void BirthdayPenDown(int x, int y) {
-  const Shifts s = CurrentShifts();
-  for (const AnalysisButton& b : Buttons()) {
-    if (!draw::Inside(x, y, ButtonRect(b, s))) continue;
+  const Layout layout = CurrentLayout();
+  for (const AnalysisButton& b : layout.buttons) {
+    if (!draw::Inside(x, y, b.box)) continue;
     // The date and the kind must both be set before the page opens, since painting the page reads
     // them from analysisDate and EditField.
     ReadDate();
@@ -243,20 +251,19 @@
     return;
   }
   for (int field = 1; field <= 3; ++field) {
-    const Field& f = kFields[field - 1];
-    if (!draw::Inside(x, y, FieldRect(f, s))) continue;
+    const Field& f = layout.fields[field - 1];
+    if (!draw::Inside(x, y, f.box)) continue;
     // The first press on a field only highlights it; a second press on the same field opens the
     // keyboard with its current text.
     if (entry.EditField != field) {
       entry.EditField = field;
-      InvalidateFields(s);
+      InvalidateFields(layout);
     } else {
       draw::OpenKeyboard(f.prompt, core::SlotText(f.slot));
     }
     return;
   }
-  const POINT back = BackButton();
-  if (draw::OnNavButton(x, y, back)) {
+  if (draw::OnNavButton(x, y, layout.home)) {
     machine.SubState = 0;
     core::SwitchScreen(core::ScreenId::kUpdatesMenu);
   }
@@ -305,26 +312,26 @@
   // repaint, because DrawFields reads it as a field number.
   entry.EditField = 0;
   core::ClosePage();
-  InvalidateFields(CurrentShifts());
+  InvalidateFields(CurrentLayout());
 }
 
 
 // Uses the same rectangles as BirthdayPenDown, so each listed target matches a place that responds
 // to the pen.
 void AddBirthdayTargets(draw::Targets& into) {
-  const Shifts s = CurrentShifts();
-  for (const AnalysisButton& b : Buttons()) {
+  const Layout layout = CurrentLayout();
+  for (const AnalysisButton& b : layout.buttons) {
     std::u16string_view text = b.text;
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-    draw::AddTarget(into, text, ButtonRect(b, s));
-  }
-  for (const Field& f : kFields) {
+    draw::AddTarget(into, text, b.box);
+  }
+  for (const Field& f : layout.fields) {
     // The label carries the current value as well, for example "Day: 24".
     std::u16string label = f.prompt;
     label += u": ";
     label += core::SlotText(f.slot);
-    draw::AddTarget(into, label, FieldRect(f, s));
-  }
-  draw::AddTarget(into, u"Home", draw::NavButtonRect(BackButton()), true);
+    draw::AddTarget(into, label, f.box);
+  }
+  draw::AddTarget(into, u"Home", draw::NavButtonRect(layout.home), true);
 }
 }  // namespace birthday
